In the table of start-up causes, an engine that does not end in time stops the whole test, so the causes after it go unchecked, and the failure does not show what that engine wrote. Such a time-out should fail its own row with the engine's output, and the remaining rows should still run.

Each row starts its own `EngineProcess` and then calls `engine.Wait(30s)`, which returns `std::nullopt` on a time-out. Both branches guard that result with `ASSERT_TRUE(status.has_value())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass through the loop. A single engine that hangs therefore hides the result of every later row. The assertion also streams nothing, so the report says that `has_value()` is false but not how far the engine got, whereas the status checks after it do print `engine.Stdout()`.

The guard itself has to stay, because the next lines dereference `status`. A bare `EXPECT_TRUE` in its place would go on to read an empty optional. I therefore test `status.has_value()` explicitly, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The branch for engines that stop by themselves already ends a row with `continue`, so this fits the loop as it is. Moving the row body into a function of its own would also confine the fatal assertion, but it is a larger rearrangement for the same result.

Take a row with `status` 108 whose engine keeps running. At present `Wait` gives `std::nullopt`, the assertion fails, and the test returns. With the new check the row fails with the engine's output, and the loop goes on to the next cause. If the engine ends with 108, `status` holds a value and the same checks run as today. The SIGTERM branch works the same way: an engine that ignores the signal fails its row, and one that ends is still compared with 0.

Leaving the iteration destroys `engine` just as returning from the test does, so a hung child should be cleaned up as it is now, though the destructor is worth a look. The two messages should differ, because not ending by itself and not stopping after SIGTERM are different faults.

@@ -103,7 +103,11 @@
     EngineProcess engine(options);
     if (row.status >= 0) {
       const auto status = engine.Wait(30s);
-      ASSERT_TRUE(status.has_value());
+      // A time-out fails this row alone: a fatal assertion would leave the later rows unchecked.
+      if (!status.has_value()) {
+        ADD_FAILURE() << "the engine did not end by itself: " << engine.Stdout();
+        continue;
+      }
       EXPECT_TRUE(status->exited);
       EXPECT_EQ(status->code, row.status) << engine.Stdout();
       EXPECT_NE(engine.Stdout().find(row.line), std::string::npos) << engine.Stdout();
@@ -116,7 +120,11 @@
     EXPECT_NE(engine.Stdout().find(row.line), std::string::npos) << engine.Stdout();
     engine.Signal(SIGTERM);
     const auto status = engine.Wait(30s);
-    ASSERT_TRUE(status.has_value());
+    // As above, the later rows still run.
+    if (!status.has_value()) {
+      ADD_FAILURE() << "the engine did not stop after SIGTERM: " << engine.Stdout();
+      continue;
+    }
     EXPECT_EQ(status->code, 0) << engine.Stdout();
   }
 }
